The build-time checks on the object property tables look at only a sample of rows. Two neighbouring properties that are not in the sample can trade places, and the program still builds with a label, cost and yield standing at the wrong flag bit. The bonus limits have the same weakness: a comment says that they agree with the costs, but nothing enforces it. The build should stop whenever a named property no longer stands at the bit of its flag, or a bonus limit contradicts the property's cost, and it should identify the property. The table values must stay as they are.

The tables are indexed by property number, so a row's position is its meaning. The assertions exist to protect that position, but they do so by sampling. In flag word 1 they name properties 40, 51, 59 and 63, and the `property_bit` comparisons add the bits of 40 and 60. Everything between those anchors is trusted.

The sample is good at one kind of mistake. If a row is lost or doubled, every later row shifts, and one of the later anchors notices. It is blind to a mistake that leaves the anchors alone, such as two rows exchanged between them, or one row dropped and another inserted before the next anchor.

Take properties 41 and 42 with their rows exchanged. Under the present lines `named(40, "Slay Animal")` and `named(51, "Acid Brand")` both hold, and so does every other assertion, so the file compiles. Property 41 is bit 9 of word 1, which is `SLAY_EVIL`, yet its row would now say "Slay Undead" and carry that row's essence, cost and yield.

The `property_bit` assertions do not close this gap. They show that a number maps to the bit of a flag name, for example 71 to `RES_COLD`, but they never read the row at that number. The link from label to flag is therefore made only where a `named` assertion happens to cover the same number, as with 12, 40, 95, 105 and 125.

What I want is one check that walks every property of a word, fetches the flag name at its bit and compares the label with the one expected for that flag. `first_misfit` does this. It selects the numbers through `property_word` and finds the bit through `std::countr_zero(property_bit(n))`, so the header's own arithmetic is part of what is tested, and the separate `property_bit` assertions become unnecessary.

The label cannot be derived from the flag name. `LIGHT_CURSE` is labelled "Cursed", `SOULSTEAL` is "Requires Feeding" and `NO_FUEL` is "Needs no Fuel". Some table of pairs is therefore unavoidable, and I put it into the four assertions, one list per word. The pairs are looked up by flag name, so their order in the list carries no meaning and cannot hide the same mistake a second time.

The other obvious design is to store the flag name in each row and let the compiler place the row by name. That would need either a new member in `object_flag_info_row`, which the header declares for the whole program, or a private row type and a conversion step. It would also touch all 128 rows. Keeping the positional table and checking it completely gives the same protection, and the data that other code reads stays identical.

Unused numbers need a rule, because they are not worth listing. A property that has no pair is accepted only when its flag name starts with "XX" and its label starts with "(XX". The digits in the two names do not have to agree, and in fact they do not: property 85 is labelled "(XXX2)", and its flag happens to be `XXX2`, but property 6 is "(XXX0)" against the flag `XXX1`. I compare only the prefixes for that reason.

Four properties break that symmetry. Numbers 84, 108 and 124 have real labels, "Resist Draining", "Is lit" and "Hidden Curse", while their flags are `XXX1`, `XXX3` and `XX10`. Number 113 is the reverse, a filler label at `ATTR_MULTI`. I do not want to settle whether the names or the labels ought to change, so these go into the lists as ordinary pairs and their rows mention the flag in the trailing comment. The check then records the present state instead of skipping those numbers.

A filler row should also be inert. A cost above 0 marks a property as forgeable, and a yield makes objects draw essence, and neither makes sense for a number without a meaning. `first_misfit` therefore rejects a "(XX" row whose cost or yield is not 0, and because that test comes before the lookup, it covers 113 as well. A row left without a name is returned before its label is read, which covers the case of too few initialisers that the old assertion on 127 guarded.

The limits need the same treatment. The comment states that the 0, 0 pairs sit exactly where the cost is 0 and that base is below top elsewhere, but the assertion reads only entries 12 and 19. Suppose the cost of property 10 is set to 0 while its pair stays {3, 8}. Today the build succeeds with a bonus range for something that cannot be forged. `first_bad_limit` returns 10 in that case, and it also rejects the opposite case, a cost above 0 with a pair of 0, 0.

Both functions return a property number, and `ALL_FIT` is -1 so that it cannot be confused with property 0. With a plain bool the failure would say only that something in a word of 32 is wrong. Compilers commonly print the two sides of a failed comparison, so for the exchanged rows above the number 41 should appear next to -1. That points at the row directly.

There are limits to what this proves. Cost, yield and essence are still compared with literal values only for property 12, so a mistyped cost on another named row passes as long as it does not contradict the limits. Writing every number twice would only create a second table to keep in step, so I leave that alone. The assertions on row 12 and on its limits stay, because they guard the column order.

Nothing changes at run time, since the functions are used only inside `static_assert`. What has to be confirmed is that the file compiles with the tables as they stand, and then that it stops compiling under a few temporary mistakes: 41 and 42 exchanged, a filler row given a cost, and one limit pair changed to 0, 0. The standard headers `<bit>` and `<initializer_list>` are needed, and the program already depends on C++20 through the `consteval` function `object_flag`.

@@ -1,12 +1,15 @@
 /*
  * Holds two constant tables that share one index, the property number: what each property costs in
  * essence, and for the first 32 the limits of the bonus. Both are built as constexpr in the
- * unnamed namespace, so that the assertions after them can read rows while compiling and stop the
- * build when a checked row has moved. Then they are copied into the two arrays that the header
- * declares. Nothing here changes at run time.
+ * unnamed namespace, so that the assertions after them can read every row while compiling and stop
+ * the build when a label no longer stands at the bit of its flag, or when a limit contradicts the
+ * cost. Then they are copied into the two arrays that the header declares. Nothing here changes at
+ * run time.
  */
 #include "objects/flag_info.h"
 
+#include <bit>
+#include <initializer_list>
 #include <string_view>
 
 #include "state/object_data.h"
@@ -17,7 +20,8 @@
 // reader. Property 51 is bit 51 - 32 = 19 of flag word 1. Taking out or inserting a row moves all
 // later ones onto other bits, so unused numbers keep a filler row. Cost and yield are independent:
 // 48 has cost 0, so it is not forged, yet yields 75. Filler names repeat, (XXX0) at 6 and 38, so a
-// name need not identify a row.
+// name need not identify a row. Where only one of label and flag name is a filler, the trailing
+// comment gives the flag name too.
 constexpr std::array<object_flag_info_row, OBJECT_PROPERTY_COUNT> rows = {{
     {ESSENCE_FORCE, 8, 150, "Strength"},  // 0
     {ESSENCE_KNOWLEDGE, 8, 150, "Intelligence"},  // 1
@@ -103,7 +107,7 @@
     {ESSENCE_NETHER, 2, 100, "Resist Nether"},  // 81
     {ESSENCE_CHAOS, 2, 100, "Resist Chaos"},  // 82
     {ESSENCE_MAGIC, 3, 150, "Resist Disenchant"},  // 83
-    {ESSENCE_MAGIC, 0, 50, "Resist Draining"},  // 84
+    {ESSENCE_MAGIC, 0, 50, "Resist Draining"},  // 84, flag XXX1
     {ESSENCE_MAGIC, 0, 0, "(XXX2)"},  // 85
     {ESSENCE_MAGIC, 0, 0, "(XXX3)"},  // 86
     {ESSENCE_MAGIC, 0, 0, "(XXX4)"},  // 87
@@ -127,12 +131,12 @@
     {ESSENCE_FORCE, 3, 100, "Impact Blows"},  // 105
     {ESSENCE_MAGIC, 0, 0, "(XXX1)"},  // 106
     {ESSENCE_MAGIC, 0, 0, "(XXX2)"},  // 107
-    {ESSENCE_LIGHT, 0, 0, "Is lit"},  // 108
+    {ESSENCE_LIGHT, 0, 0, "Is lit"},  // 108, flag XXX3
     {ESSENCE_MAGIC, 0, 0, "Instant Artifact"},  // 109
     {ESSENCE_MAGIC, 0, 0, "Easy Know"},  // 110
     {ESSENCE_MAGIC, 0, 0, "Hide Type"},  // 111
     {ESSENCE_MAGIC, 0, 0, "Show Mods"},  // 112
-    {ESSENCE_MAGIC, 0, 0, "(XXX4)"},  // 113
+    {ESSENCE_MAGIC, 0, 0, "(XXX4)"},  // 113, flag ATTR_MULTI
     {ESSENCE_MAGIC, 0, 0, "(XXX5)"},  // 114
     {ESSENCE_MAGIC, 0, 0, "Needs no Fuel"},  // 115
     {ESSENCE_DEATH, 0, 100, "Requires Feeding"},  // 116
@@ -143,15 +147,16 @@
     {ESSENCE_NETHER, 0, 100, "Drains Hitpoints"},  // 121
     {ESSENCE_MAGIC, 0, 0, "(XXX8)"},  // 122
     {ESSENCE_MAGIC, 0, 0, "(XXX9)"},  // 123
-    {ESSENCE_MAGIC, 0, 0, "Hidden Curse"},  // 124
+    {ESSENCE_MAGIC, 0, 0, "Hidden Curse"},  // 124, flag XX10
     {ESSENCE_MAGIC, 0, 0, "Cursed"},  // 125
     {ESSENCE_MAGIC, 0, 0, "Heavily Cursed"},  // 126
     {ESSENCE_MAGIC, 0, 0, "Permanently Cursed"},  // 127
 }};
 
 // Same numbering as rows 0..31. The 0, 0 pairs sit exactly where the row's cost is 0: 6, 7, 19 and
-// 23..31. Making one of those forgeable therefore means changing both tables. In the other pairs
-// base is below top; Speed, at 12, runs from 3 to 10.
+// 23..31. Making one of those forgeable therefore means changing both tables; first_bad_limit finds
+// a change made to only one. In the other pairs base is above 0 and below top; Speed, at 12, runs
+// from 3 to 10.
 constexpr std::array<pval_limit, PVAL_PROPERTY_COUNT> limits = {{
     {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {1, 6}, {0, 0}, {0, 0},
     {1, 5}, {1, 4}, {3, 8}, {2, 6}, {3, 10}, {2, 5}, {2, 6}, {1, 4},
@@ -159,39 +164,106 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
 }};
 
-// Going through string_view compares the characters, which a constant expression can do; two const
-// char pointers would compare addresses. An index outside the table, or a row left without a name,
-// also fails to compile in an assertion.
-constexpr bool named(int n, std::string_view name) { return rows[static_cast<size_t>(n)].name == name; }
+// What the checks below return when they find nothing wrong; otherwise they return the number of the
+// first wrong property, which the compiler can show in the failed comparison.
+constexpr int ALL_FIT = -1;
+
+// A flag name of the object data and the label its row must have. string_view compares the
+// characters, which a constant expression can do; two const char pointers would compare addresses.
+struct flag_label {
+    std::string_view flag;
+    std::string_view label;
+};
+
+// Checks the rows of one flag word against the names of its bits. A flag with a pair in labels must
+// have exactly that label. Without a pair, both the flag name and the label must be fillers. A
+// filler row may have neither cost nor yield, and a row left without a name never fits.
+constexpr int first_misfit(int word, const object_flag_names32& flags, std::initializer_list<flag_label> labels) {
+    for (int n = 0; n < OBJECT_PROPERTY_COUNT; n++) {
+        if (property_word(n) != word) continue;
+        const object_flag_info_row& row = rows[static_cast<size_t>(n)];
+        if (!row.name) return n;
+        const std::string_view label = row.name;
+        const std::string_view flag = flags[static_cast<size_t>(std::countr_zero(property_bit(n)))];
+        const bool filler = label.starts_with("(XX");
+        if (filler && (row.cost != 0 || row.essence_yield != 0)) return n;
+        bool listed = false;
+        for (const flag_label& pair : labels) {
+            if (pair.flag != flag) continue;
+            if (pair.label != label) return n;
+            listed = true;
+        }
+        if (!listed && !(filler && flag.starts_with("XX"))) return n;
+    }
+    return ALL_FIT;
+}
+
+// A property that is not forged has the limits 0, 0; any other has a real range above 0.
+constexpr int first_bad_limit() {
+    for (int n = 0; n < PVAL_PROPERTY_COUNT; n++) {
+        const pval_limit& limit = limits[static_cast<size_t>(n)];
+        if (rows[static_cast<size_t>(n)].cost == 0) {
+            if (limit.base != 0 || limit.top != 0) return n;
+        } else if (limit.base == 0 || limit.base >= limit.top) {
+            return n;
+        }
+    }
+    return ALL_FIT;
+}
 
 }  // namespace
 
-// The rows stand where the flag words put their bits.
-static_assert(named(0, "Strength") && named(12, "Speed") && named(22, "Extra Might"));
-// Flag word 1 covers 32..63, and 63 is its last bit, so a row lost or doubled within the word
-// shows up here.
-static_assert(named(40, "Slay Animal") && named(51, "Acid Brand") && named(59, "Vorpal") && named(63, "2H desired"));
-static_assert(named(64, "Immunity to Acid") && named(68, "Resist Acid") && named(83, "Resist Disenchant"));
-static_assert(named(92, "Ignore Acid") && named(95, "Ignore Cold"));
-// Word 3 starts at 96, so Slow Digestion is its bit 0.
-static_assert(named(96, "Slow Digestion") && named(105, "Impact Blows") && named(125, "Cursed"));
-// Too few initialisers would be legal and leave empty rows at the end; finding the last name in
-// place rules that out.
-static_assert(named(127, "Permanently Cursed"));
-// From here the numbers are checked against the flag names of the object data. property_bit gives
-// only the bit, and the names table passed selects the word: bit 8 is shared by properties 8, 40,
-// 72 and 104.
-static_assert(property_bit(12) == object_flag(object_pval_flag_names, "SPEED"));
-static_assert(property_bit(40) == object_flag(object_flag1_names, "SLAY_ANIMAL"));
-static_assert(property_bit(60) == object_flag(object_flag1_names, "THROWING"));
-static_assert(property_bit(71) == object_flag(object_flag2_names, "RES_COLD"));
-// 95 mod 32 is 31, the top bit. The shift is done in uint32_t because 0x80000000 does not fit a
-// signed 32-bit int.
-static_assert(property_bit(95) == object_flag(object_flag2_names, "IGNORE_COLD"));
-static_assert(property_bit(105) == object_flag(object_flag3_names, "IMPACT"));
-// Label and flag name differ here, Cursed against LIGHT_CURSE; the bit, 125 mod 32 = 29, is what
-// ties them.
-static_assert(property_bit(125) == object_flag(object_flag3_names, "LIGHT_CURSE"));
+// Every label stands at the bit of its flag. The pairs are found by flag name, so their order here
+// does not matter. First the pval properties, 0..31.
+static_assert(first_misfit(0, object_pval_flag_names, {
+    {"STR", "Strength"}, {"INT", "Intelligence"}, {"WIS", "Wisdom"},
+    {"DEX", "Dexterity"}, {"CON", "Constitution"}, {"CHR", "Charisma"},
+    {"STEALTH", "Stealth"}, {"AWARENESS", "Awareness"}, {"INFRA", "Infravision"},
+    {"TUNNEL", "Tunneling"}, {"SPEED", "Speed"}, {"INVIS", "Invisibility"},
+    {"DISARM", "Disarming"}, {"DEVICE", "Magic Device"}, {"SAVE", "Saving Throw"},
+    {"MANA", "Mana"}, {"LIGHT", "Light Radius"}, {"BLOWS", "Combat Blows"},
+    {"SHOTS", "Shooting Speed"}, {"MIGHT", "Extra Might"},
+}) == ALL_FIT);
+// Flag word 1, 32..63.
+static_assert(first_misfit(1, object_flag1_names, {
+    {"SUST_STR", "Sust Strength"}, {"SUST_INT", "Sust Intelligence"}, {"SUST_WIS", "Sust Wisdom"},
+    {"SUST_DEX", "Sust Dexterity"}, {"SUST_CON", "Sust Constitution"}, {"SUST_CHR", "Sust Charisma"},
+    {"SLAY_ANIMAL", "Slay Animal"}, {"SLAY_EVIL", "Slay Evil"}, {"SLAY_UNDEAD", "Slay Undead"},
+    {"SLAY_DEMON", "Slay Demon"}, {"SLAY_ORC", "Slay Orc"}, {"SLAY_TROLL", "Slay Troll"},
+    {"SLAY_GIANT", "Slay Giant"}, {"SLAY_DRAGON", "Slay Dragon"}, {"KILL_DRAGON", "Kill Dragon"},
+    {"BRAND_ACID", "Acid Brand"}, {"BRAND_ELEC", "Electric Brand"}, {"BRAND_FIRE", "Fire Brand"},
+    {"BRAND_COLD", "Frost Brand"}, {"BRAND_POIS", "Poison Brand"}, {"BRAND_FLAME", "Flame Brand"},
+    {"BRAND_VENOM", "Venom Brand"}, {"RETURNING", "Returning"}, {"VORPAL", "Vorpal"},
+    {"THROWING", "Throwing Weapon"}, {"PERFECT_BALANCE", "Perfect Balance"},
+    {"TWO_HANDED_REQ", "2H required"}, {"TWO_HANDED_DES", "2H desired"},
+}) == ALL_FIT);
+// Flag word 2, 64..95. XXX1 has a label although its flag name is a filler.
+static_assert(first_misfit(2, object_flag2_names, {
+    {"IM_ACID", "Immunity to Acid"}, {"IM_ELEC", "Immunity to Elec"},
+    {"IM_FIRE", "Immunity to Fire"}, {"IM_COLD", "Immunity to Cold"},
+    {"RES_ACID", "Resist Acid"}, {"RES_ELEC", "Resist Elec"}, {"RES_FIRE", "Resist Fire"},
+    {"RES_COLD", "Resist Cold"}, {"RES_POIS", "Resist Poison"}, {"RES_LITE", "Resist Light"},
+    {"RES_DARK", "Resist Darkness"}, {"RES_FEAR", "Resist Fear"}, {"RES_BLIND", "Resist Blindness"},
+    {"RES_CONFU", "Resist Confusion"}, {"RES_SOUND", "Resist Sound"}, {"RES_SHARD", "Resist Shards"},
+    {"RES_NEXUS", "Resist Nexus"}, {"RES_NETHR", "Resist Nether"}, {"RES_CHAOS", "Resist Chaos"},
+    {"RES_DISEN", "Resist Disenchant"}, {"XXX1", "Resist Draining"},
+    {"IGNORE_ACID", "Ignore Acid"}, {"IGNORE_ELEC", "Ignore Electricity"},
+    {"IGNORE_FIRE", "Ignore Fire"}, {"IGNORE_COLD", "Ignore Cold"},
+}) == ALL_FIT);
+// Flag word 3, 96..127. XXX3 and XX10 have labels; ATTR_MULTI has a filler row.
+static_assert(first_misfit(3, object_flag3_names, {
+    {"SLOW_DIGEST", "Slow Digestion"}, {"FEATHER", "Feather Fall"}, {"LITE", "Glowing (+1 light)"},
+    {"REGEN", "Regeneration"}, {"TELEPATHY", "Telepathy"}, {"SEE_INVIS", "See Invisible"},
+    {"FREE_ACT", "Free Action"}, {"HOLD_LIFE", "Hold Life"}, {"BLESSED", "Blessed"},
+    {"IMPACT", "Impact Blows"}, {"XXX3", "Is lit"}, {"INSTA_ART", "Instant Artifact"},
+    {"EASY_KNOW", "Easy Know"}, {"HIDE_TYPE", "Hide Type"}, {"SHOW_MODS", "Show Mods"},
+    {"ATTR_MULTI", "(XXX4)"}, {"NO_FUEL", "Needs no Fuel"}, {"SOULSTEAL", "Requires Feeding"},
+    {"NOMAGIC", "Prevents Magic"}, {"TELEPORT", "Random Teleport"}, {"AGGRAVATE", "Aggravation"},
+    {"DRAIN_EXP", "Drains Experience"}, {"DRAIN_HP", "Drains Hitpoints"}, {"XX10", "Hidden Curse"},
+    {"LIGHT_CURSE", "Cursed"}, {"HEAVY_CURSE", "Heavily Cursed"}, {"PERMA_CURSE", "Permanently Cursed"},
+}) == ALL_FIT);
+// The limits agree with the costs.
+static_assert(first_bad_limit() == ALL_FIT);
 // One full row guards the column order: cost and yield are both plain numbers, and 10 and 200
 // swapped would still fit their types.
 static_assert(rows[12].essence == ESSENCE_TIME && rows[12].cost == 10 && rows[12].essence_yield == 200);
